The free-space wipe is harder to follow than its job requires. The loop that fills the drive restores the request size to a full block in three places and decides that the drive is full in two. It also handles the creation, writing and clean-up of every dummy file inline, and the final deletions add another loop with its own counter. Please simplify this so that each rule is stated once and the main routine reads as a sequence of steps. File names, debug texts, progress values, error counts and the result must stay as they are.

The fill loop in `WipeFreeSpace` mixes two concerns. One is policy: how much to ask for next, and when the drive counts as full. The other is file handling: building the dummy's name, opening it, writing, flushing, and deleting it again if it took nothing. Both are spread over the same loop body, so a reader has to hold all of it in mind to check either one.

The clearest symptom is `chunk`. It starts as `static_cast<std::int64_t>(kWipeBlockSize)`, it gets the same value again after a complete write, and it gets it a third time after the oldest dummy has been deleted. Only one branch ever gives it another value: the one where the write was incomplete and there is no dummy to free, which sets `want - kSector`. So the real rule is that a try asks for a full block unless the previous try had to lower the request. The present lines never say that; one has to derive it from three assignments.

I can state the rule once by putting `chunk` back to the full block right after `want` has been computed from it. From there on, the current try works with `want`, and `chunk` only describes the next try. The reducing branch runs later in the same round and overwrites the value when it has to. The other two resets then have nothing left to do. A named constant, `kFullChunk`, replaces the repeated cast.

The second repetition is the decision that the drive is full. The top of the loop sets `filled` and breaks when `remaining < kSector`, and the reducing branch does the same when the lowered `chunk` falls below `kSector`. Both mean that less than one sector is left to ask for. I extend the check at the top to `remaining < kSector || chunk < kSector` and let the reducing branch simply end its round.

That move is safe only if nothing happens between the end of the reducing branch and the check. The only thing in between is the loop condition `!stopped_`, and the reducing branch does not touch `stopped_`. The check also stands ahead of the lines that set `stopped_` and break, so a fill that has run out still ends as filled instead of first going through another stop test. The order of the two tests therefore has to stay as it is.

Take a drive with `remaining` at 1024 where no write takes anything and no dummy exists. Under the present lines, `want` is 1024, the untouched dummy is deleted, `chunk` becomes 512 and the log says `***Reduce FreeSize to 512`. The next try asks for 512, `chunk` becomes 0, the log says `***Reduce FreeSize to 0`, and the branch sets `filled` and breaks. Under the new lines, `chunk` is 2097152 for a moment in each try before the branch lowers it to 512 and then to 0. The two log texts are identical, and the check at the top of the following round sees 0, sets `filled` and breaks. There are two tries in both cases.

A partial write is the other case to check. Suppose `want` is 2097152 and the file takes 1048576 bytes before the write fails. `written` is above zero, so the dummy is logged and listed, and `complete` is false. The list is now not empty, so the loop finishes the oldest dummy. At present `chunk` is set to 2097152 again after `pop_front()`. With the new lines it already has that value from the start of the try, so the next request is the same.

For the file handling I want a helper, `CreateDummy`, that opens the file, writes the zeros, flushes, and deletes the file if `written` is still 0. It returns whether the write and the flush both succeeded, and it reports the byte count through `written`. These have to stay two separate answers, because a dummy may hold data without being complete, and such a dummy must be kept. `Flush()` must also still be called after a failed write, so I keep it on the left of `&&`. The file object lives only inside the `if`, so the handle is closed before the delete, just as it is now.

There is one small difference in evaluation order. `ZeroBlock()` is now called before the open, and so also when the open fails. It is a const member that returns a pointer, probably to a buffer that is allocated once, so I expect no effect from calling it in that case. Passing the pointer in also keeps the helper independent of the class.

The deletions at the end become `DeleteDummies`. It reports each position before the delete, logs a dummy that could not be deleted, counts it in `errors`, carries on with the rest, and returns false if any was left. The caller turns that false into `done = false`. The two events and the final `Hooks.Progress(savedPosition, savedMaximum)` stay in `WipeFreeSpace`, since they need the sender and the saved values. With three dummies where the second cannot be deleted, the bar gets 1, 2 and 3 of 3, `errors` rises by one and `done` ends false, both today and afterwards.

Private member functions would be the obvious alternative, but they need declarations in the class, and this tidying does not justify changing an interface that other code compiles against. Free functions in the anonymous namespace do the job, because they need only the `WipeIo`, the hooks and the list. A class that owns the list of dummies would also work, but it would hide the numbering and the `remaining` count, which are the parts of the loop that I want to keep in plain view. `DummyName` is a function for a simpler reason: the path pattern then stands apart from the loop logic.

I leave the handling of the oldest dummy alone. It also deletes a file and counts a failure, but it ends the fill on that failure and does not log it, whereas the final loop logs and carries on. Forcing both through one helper would need a switch for the log text or would change the debug output, and neither makes the code simpler.

Since `WipeIo` is an interface intended for recording writes and making them fail, tests can pin this down without a real drive. The useful cases are a drive where every open fails with 1024 bytes free, which should give exactly two opens and two deletes of the same name, and a partial write, which should be followed by a full-size request if enough space remains. A third case is a failing final delete, checking that the remaining dummies are still deleted, that the error count rises by one, and that the item is not reported as done. All of these should hold before the change as well as after it.

@@ -12,6 +12,8 @@
 // Unbuffered writes need whole sectors, so every dummy length is rounded down to this. Less free
 // space than one sector counts as filled.
 constexpr std::int64_t kSector = 512;
+// The length of a dummy as long as the drive has room for it.
+constexpr std::int64_t kFullChunk = static_cast<std::int64_t>(kWipeBlockSize);
 
 // Restores the error mode on every way out.
 class QuietErrorMode {
@@ -26,6 +28,48 @@
 private:
     UINT old_;
 };
+
+std::wstring DummyName(wchar_t drive, int n) {
+    return std::wstring(1, drive) + L":\\crappydata_" + std::to_wstring(n) + L".dat";
+}
+
+// Creates a dummy of `size` zero bytes; true when all of them were written and flushed. `written`
+// tells how many it took in either case. A dummy that took nothing is deleted again.
+bool CreateDummy(WipeIo& io,
+                 const std::wstring& name,
+                 const std::uint8_t* zeros,
+                 std::int64_t size,
+                 DWORD& written) {
+    written = 0;
+    bool complete = false;
+    if (auto file = io.Open(name, WipeOpen::CreateDummy)) {
+        complete = file->Write(zeros, static_cast<DWORD>(size), written);
+        complete = file->Flush() && complete;
+    }
+    if (written == 0)
+        io.Delete(name);
+    return complete;
+}
+
+// Deletes all dummies, with the progress running from 1 to their number. Every one that could not
+// be deleted counts in `errors`; false when there was any.
+bool DeleteDummies(WipeIo& io,
+                   const OperationHooks& hooks,
+                   const std::deque<std::wstring>& dummies,
+                   int& errors) {
+    const std::int64_t count = static_cast<std::int64_t>(dummies.size());
+    std::int64_t position = 0;
+    bool allDeleted = true;
+    for (const auto& dummy : dummies) {
+        hooks.Progress(++position, count);
+        if (!io.Delete(dummy)) {
+            DebugLog(L"dummy file could not be deleted: " + dummy);
+            errors++;
+            allDeleted = false;
+        }
+    }
+    return allDeleted;
+}
 }  // namespace
 
 bool TFileWiper::WipeFreeSpace(TTreeData_FW& item, int& errors) {
@@ -44,11 +88,14 @@
         // The flag stays set through every Wipe_File call on the dummies below and is cleared only
         // at the end.
         FSpecialMode_SkipFirstNullStep = true;
-        std::int64_t chunk = static_cast<std::int64_t>(kWipeBlockSize);
+        // The most the next try asks for. Every try sets it back to a full block; one that took
+        // nothing, with no dummy to free, then lowers it.
+        std::int64_t chunk = kFullChunk;
         // n advances only when a dummy received data, so a name that took nothing is reused on the
         // next try.
         for (int n = 0; !stopped_;) {
-            if (remaining < kSector) {
+            // Full: the free space or the lowered request is down to less than a sector.
+            if (remaining < kSector || chunk < kSector) {
                 filled = true;
                 break;
             }
@@ -56,18 +103,13 @@
                 stopped_ = true;
                 break;
             }
-            std::wstring name =
-                std::wstring(1, item.Drive) + L":\\crappydata_" + std::to_wstring(n) + L".dat";
+            std::wstring name = DummyName(item.Drive, n);
             // Unbuffered writes take whole sectors.
             std::int64_t want = std::min(chunk, remaining) / kSector * kSector;
+            chunk = kFullChunk;
             DWORD written = 0;
-            bool complete = false;
-            if (auto file = io_->Open(name, WipeOpen::CreateDummy)) {
-                complete = file->Write(ZeroBlock(), static_cast<DWORD>(want), written);
-                complete = file->Flush() && complete;
-            }
+            bool complete = CreateDummy(*io_, name, ZeroBlock(), want, written);
             // A partly written dummy is kept, subtracted from remaining and listed for its passes.
-            // A dummy that took nothing is deleted.
             if (written > 0) {
                 DebugLog(L"File created and " + std::to_wstring(written) + L" Bytes \"nulled\" " + name);
                 dummies.push_back(name);
@@ -75,13 +117,9 @@
                 position_++;
                 Hooks.Progress(position_, maximum_);
                 n++;
-            } else {
-                io_->Delete(name);
             }
-            if (complete) {
-                chunk = static_cast<std::int64_t>(kWipeBlockSize);
+            if (complete)
                 continue;
-            }
             // The drive is full: make room by finishing the oldest dummy, or ask for less.
             if (!dummies.empty()) {
                 std::wstring oldest = dummies.front();
@@ -93,16 +131,11 @@
                 }
                 DebugLog(L"Wipe file " + oldest);
                 dummies.pop_front();
-                chunk = static_cast<std::int64_t>(kWipeBlockSize);
             } else {
                 // With no dummy to free, each try asks one sector less: want 1024 becomes 512, and
                 // 512 becomes 0, which ends the fill as full.
                 chunk = want - kSector;
                 DebugLog(L"***Reduce FreeSize to " + std::to_wstring(chunk));
-                if (chunk < kSector) {
-                    filled = true;
-                    break;
-                }
             }
         }
     }
@@ -121,15 +154,8 @@
         std::int64_t savedPosition = position_, savedMaximum = maximum_;
         if (OnDeleteDummyCrappyFiles)
             OnDeleteDummyCrappyFiles(*this, static_cast<int>(dummies.size()));
-        std::int64_t i = 0;
-        for (const auto& dummy : dummies) {
-            Hooks.Progress(++i, static_cast<std::int64_t>(dummies.size()));
-            if (!io_->Delete(dummy)) {
-                DebugLog(L"dummy file could not be deleted: " + dummy);
-                errors++;
-                done = false;
-            }
-        }
+        if (!DeleteDummies(*io_, Hooks, dummies, errors))
+            done = false;
         Hooks.Progress(savedPosition, savedMaximum);
         if (OnDeleteDummyCrappyFilesDone)
             OnDeleteDummyCrappyFilesDone(*this, 0);
